The test of a timed wait and the quiet wait that closes the 300-round arrivals test each spell out the same measurement by hand: read the clock, wait, expect the timeout code, compare the elapsed time. State that rule once, so that the two tests cannot drift apart. A failed check should still point at the test's own line and should report both the result code and the time waited.

Two tests check the same property of WaitEventSemaphore: a wait that no post ends must return kErrorSemTimeout, and must not return before its timeout has passed. Each does so with the same three statements: a MonotonicMilliseconds() reading stored in start, an EXPECT_EQ on the result and an EXPECT_GE on the elapsed time. The timeout is written twice in each test, 200 in one and 100 in the other, so changing one number and forgetting the other would weaken or break the check. The explanation of why the difference may exceed the timeout but not fall short of it stands only in the first test, although the second depends on it just as much.

I put the measurement into one function, WaitRunsOut, which takes the semaphore and the timeout and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but its failures would carry the helper's line number, and a SCOPED_TRACE would be needed at each call to find the test. With EXPECT_TRUE around the returned result, the failure is reported at the calling line and the helper supplies the message. A fixture method would also work, but the function needs nothing from the fixture, so a free function just above its first user is enough.

The order of the steps matters. The clock has to be read before the wait starts and again after it returns, otherwise the elapsed time could come out shorter than the real wait and fail a correct implementation. I therefore keep the result in a variable and take the second reading on the next statement. The comparison stays inclusive, so exactly 200 ms for a 200 ms timeout passes, as it does with EXPECT_GE. In the arrivals test the ResetEventSemaphore call must stay ahead of the measurement, because round 299 leaves the semaphore posted.

Suppose the 200 ms wait returns 640 after only 150 ms. Today the EXPECT_EQ passes and the EXPECT_GE fails with 150 against 200. With the helper the check fails once and says that a wait of 200 ms gave 640 after 150 ms. Now suppose a stale wake ends the 100 ms wait with 0 after 3 ms. Today that produces two separate failures, one for the code and one for the time. With the helper it is one failure, saying that a wait of 100 ms gave 0 after 3 ms, which shows the premature wake at a glance.

Both conditions have to hold for success, so neither test accepts anything that it rejects now. The checks remain non-fatal, which means that the final ReadQueue check and the closing calls still run after a failure. No new include is needed, since the headers that the file already includes provide everything that the helper uses. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -71,14 +71,23 @@
   CloseEventSemaphore(fresh);
 }
 
+// Waits on a semaphore that nobody posts. Succeeds when the wait ends with kErrorSemTimeout and not
+// before `timeoutMs` have passed; a failure tells both what the wait gave and how long it took.
+::testing::AssertionResult WaitRunsOut(EventSemaphoreHandle s, int64_t timeoutMs) {
+  const int64_t start = MonotonicMilliseconds();
+  const int result = WaitEventSemaphore(s, timeoutMs);
+  // The clock was read before the call, so the difference may exceed the timeout but must not fall
+  // short of it.
+  const int64_t waited = MonotonicMilliseconds() - start;
+  if (result == kErrorSemTimeout && waited >= timeoutMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a wait of " << timeoutMs << " ms gave " << result << " after " << waited << " ms";
+}
+
 TEST_F(EventSemaphoreTest, TimedWaitGives640AfterItsWait) {
   EventSemaphoreHandle s = kNoSemaphore;
   ASSERT_EQ(CreateEventSemaphore("", false, &s), kOk);
-  const int64_t start = MonotonicMilliseconds();
-  EXPECT_EQ(WaitEventSemaphore(s, 200), kErrorSemTimeout);
-  // The clock was read before the call, so the difference may exceed 200 but must not fall short
-  // of it.
-  EXPECT_GE(MonotonicMilliseconds() - start, 200);
+  EXPECT_TRUE(WaitRunsOut(s, 200));
   CloseEventSemaphore(s);
 }
 
@@ -231,10 +240,8 @@
   }
   // Round 299 ended with a thread post, which has to be cleared before the quiet wait below.
   ResetEventSemaphore(s);
-  const int64_t start = MonotonicMilliseconds();
   // A wake left over from the 300 rounds would end this wait before its 100 ms are up.
-  EXPECT_EQ(WaitEventSemaphore(s, 100), kErrorSemTimeout);
-  EXPECT_GE(MonotonicMilliseconds() - start, 100);
+  EXPECT_TRUE(WaitRunsOut(s, 100));
   QueueElement e;
   EXPECT_EQ(ReadQueue(q, &e, 0, s), kErrorQueueEmpty);
   CloseQueue(writer);
